The connection limits tests leave gaps that a regression could slip through. The size limits are only tried after two good requests on a connection. Nothing shows that several requests, each within the limit, are still served when their heads together exceed it. Only the first drop of a token's oldest socket is checked, and only one unit socket is opened while idle connections fill the server. Please cover all of these. An answer that is cut off midway should also stop counting as a success in these tests, because today its status is accepted.

These tests are what holds the development server to its connection rules, so what matters is which wrong server behaviour they would still let through. I find four such holes in the scenarios and one in the raw HTTP client that several of them rely on.

I begin with the client. `send` keeps reading until it has the header block plus `Content-Length` bytes, or until the socket leaves `ConnectedState`. The result of `waitFor` is ignored, and the status is then taken from whatever is in `answer`. Suppose the server sends `HTTP/1.1 200 OK` with `Content-Length: 20`, then five bytes of body, and closes. The size condition never holds, the state condition ends the wait, and `send` returns 200. The same happens if the remaining bytes never arrive and the wait simply times out.

I want `send` to return 0 in that case. A local flag `whole` can hold the outcome of the size comparison, and the predicate can stop on either the flag or the lost connection. After the wait, a false flag means 0. For the example above the result becomes 0 instead of 200, while a complete answer still gives its status. An answer without `Content-Length` keeps its present treatment: the length is taken as 0, so it counts as complete once the header block has arrived. The comment on `send` mentions only a connection that ended without an answer, so it has to cover truncation and the timeout as well.

Next come the size limits. Each case in the table is sent after exactly two successful `GET /version/latest` requests. That does catch a server which checks only the first request. It misses the opposite mistake, where the check runs only once a connection is being reused, and it says nothing about the second request. I therefore run every case after zero, one and two earlier requests, each time on a fresh connection. The expected statuses remain 413, 413 and 431, and the connection must still end afterwards. The run with two earlier requests is today's scenario, so no coverage is lost.

With three runs per case, a failure has to say which run it belongs to. The trace therefore carries the case name together with the number of earlier requests. A bare case name would leave the reader guessing whether the first request or a later one misbehaved, and that distinction is the reason for the loop.

The limits also need a test from the permissive side. Every case in the table expects a refusal, so a server that summed header bytes over the life of a connection would satisfy all of them. It would then turn away an honest client after a while. A separate test sends four requests on one connection, each with a filler field of 6 KiB. Each head is well below 16 KiB, but the filler alone adds up to 24 KiB. All four must be answered with 200, and the connection must still be open at the end. A server that counts per connection would fail by the third request, when the filler reaches 18 KiB.

I choose 6 KiB rather than something just under 16 KiB on purpose. The request line and the `Host` field also count towards the head, and an HTTP parser may have a lower limit of its own for a single field. The purpose is to separate per-request from per-connection counting, not to find the exact boundary, so a comfortable margin makes the test sturdier. I also leave out a matching case for bodies. I do not know which status the pairing route gives to an accepted body, and that would have to be checked before a test could expect it.

The refused head and the accepted heads are built the same way, from an `X-Filler` field of a given length. A small `filler` function taking a size in KiB serves both. The refused case keeps its 17 KiB and its status 431.

The token test opens five sockets and checks that socket 0 closes with code 4000 while the other four stay open. That shows a single replacement. A server that handled the first overflow correctly and then lost track of the order, or stopped enforcing the cap, would pass. With six sockets, the fifth must push out socket 0 and the sixth must push out socket 1. The index of the expected victim is `i - 4`, so the check can sit inside the loop, directly after each opening.

Placing that check inside the loop matters for the order of drops. If I opened all six sockets and looked only afterwards, sockets 0 and 1 could have been closed in either order without my noticing. When I wait for socket 0 to close before opening the sixth, each drop is tied to the opening that caused it. After the loop, the 200 ms quiet period remains, and sockets 2 to 5 must still have close code 0. The expectation of four units in the state also stands, because six opened minus two dropped is four. That the oldest socket goes each time is my inference from the existing check on socket 0, and it is probably how the server chooses.

The lockout test opens one `QWebSocket` once the idle connections are in place. A server that can make room just once would pass it. Opening four sockets with the same token asks for room repeatedly and stays within the four that the token may hold, so the cap does not interfere. Each opening reports its own index if it fails. The state request at the end stays as it is.

Both tests now open sockets in a loop and would repeat the same few lines, so I move the opening into a helper, `openSocket`, which returns whether the `connected` signal arrived. It uses the default timeout of `waitFor`, which is 5000 ms, the same value the lockout test passes explicitly. One detail needs care: the signal handler writes to a local variable by reference, while the socket outlives the helper. If the wait expired and the signal came later, the handler would write to a dead variable. The helper therefore disconnects the handler before it returns.

I considered polling the state of the socket instead of listening for the signal. That would avoid the captured variable, but a socket accepted and dropped between two polls would look as if it had never been let in. The signal keeps the distinction that the present tests make. The `disconnected` handler in the token test is attached before the opening, so an early close is recorded too, and `closeCodes` is still declared before the sockets and so outlives them.

@@ -1,6 +1,6 @@
 // The development server's connections: idle kept-alive connections cannot take every place,
 // every request on a kept-alive connection is held to the limits, and one token cannot open
-// sockets without end.
+// sockets without end: past four, each new one drops the oldest.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -25,13 +25,14 @@
   bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
   // Sends `head` (its request line and fields; Host is added) and `body`; the status of the
-  // answer, or 0 when the connection ended without one.
+  // answer, or 0 when it did not come whole before the connection ended or the wait ran out.
   int send(const std::string& requestLine, const std::string& fields = "",
            const QByteArray& body = {}) {
     socket_.write(
         QByteArray::fromStdString(requestLine + "\r\nHost: " + host_ + "\r\n" + fields + "\r\n") +
         body);
     QByteArray answer;
+    bool whole = false;
     waitFor([&] {
       answer += socket_.readAll();
       const auto end = answer.indexOf("\r\n\r\n");
@@ -41,10 +42,11 @@
         const int length =
             at < 0 ? 0
                    : answer.mid(at + 15, answer.indexOf("\r\n", at) - at - 15).trimmed().toInt();
-        if (answer.size() >= end + 4 + length) return true;
+        whole = answer.size() >= end + 4 + length;
       }
-      return socket_.state() != QAbstractSocket::ConnectedState;
+      return whole || socket_.state() != QAbstractSocket::ConnectedState;
     });
+    if (!whole) return 0;
     const auto parts = answer.split(' ');
     return parts.size() > 1 ? parts[1].toInt() : 0;
   }
@@ -53,6 +55,20 @@
   std::string host_;
   QTcpSocket socket_;
 };
+
+// Opens `socket` with `token`; whether the sim let it in.
+bool openSocket(QWebSocket& socket, const CadSimProcess& sim, const std::string& token) {
+  bool opened = false;
+  const auto connection =
+      QObject::connect(&socket, &QWebSocket::connected, [&opened] { opened = true; });
+  socket.open(QUrl(QString::fromStdString(sim.socketUrl(token))));
+  waitFor([&] { return opened; });
+  QObject::disconnect(connection);  // the socket outlives `opened`
+  return opened;
+}
+
+// A header field with a value of `kib` KiB.
+std::string filler(size_t kib) { return "X-Filler: " + std::string(kib * 1024, 'x') + "\r\n"; }
 
 TEST(ConnectionLimitsSimTest, IdleKeptAliveConnectionsCannotLockUnitsOut) {
   CadSimProcess sim({"--unit", "tok-a=A"});
@@ -63,11 +79,12 @@
     idle.push_back(std::make_unique<RawConnection>(sim));
     ASSERT_EQ(idle.back()->send("GET /version/latest HTTP/1.1"), 200) << i;
   }
-  QWebSocket unit;
-  bool opened = false;
-  QObject::connect(&unit, &QWebSocket::connected, [&] { opened = true; });
-  unit.open(QUrl(QString::fromStdString(sim.socketUrl("tok-a"))));
-  EXPECT_TRUE(waitFor([&] { return opened; }, 5000)) << "the unit was locked out";
+  // As many sockets as one token may hold, so that room has to be made more than once.
+  std::vector<std::unique_ptr<QWebSocket>> sockets;
+  for (int i = 0; i < 4; ++i) {
+    sockets.push_back(std::make_unique<QWebSocket>());
+    EXPECT_TRUE(openSocket(*sockets.back(), sim, "tok-a")) << "the unit was locked out: " << i;
+  }
   EXPECT_EQ(sim.request("GET", "/sim/state").first, 200);
 }
 
@@ -84,39 +101,52 @@
        413},
       {"a chunked body", "POST /api/radio/pair/start HTTP/1.1", "Transfer-Encoding: chunked\r\n",
        413},
-      {"a head past 16 KiB", "GET /version/latest HTTP/1.1",
-       "X-Filler: " + std::string(17 * 1024, 'x') + "\r\n", 431},
+      {"a head past 16 KiB", "GET /version/latest HTTP/1.1", filler(17), 431},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawConnection connection(sim);
-    ASSERT_EQ(connection.send("GET /version/latest HTTP/1.1"), 200);
-    ASSERT_EQ(connection.send("GET /version/latest HTTP/1.1"), 200);  // kept alive
-    EXPECT_EQ(connection.send(c.requestLine, c.fields), c.status);
-    EXPECT_TRUE(waitFor([&] { return !connection.connected(); }));
+    // As the first request of its connection, and on one kept alive.
+    for (int earlier = 0; earlier < 3; ++earlier) {
+      SCOPED_TRACE(std::string(c.name) + ", earlier requests: " + std::to_string(earlier));
+      RawConnection connection(sim);
+      for (int i = 0; i < earlier; ++i) {
+        ASSERT_EQ(connection.send("GET /version/latest HTTP/1.1"), 200) << i;
+      }
+      EXPECT_EQ(connection.send(c.requestLine, c.fields), c.status);
+      EXPECT_TRUE(waitFor([&] { return !connection.connected(); }));
+    }
   }
+}
+
+TEST(ConnectionLimitsSimTest, HeadsWithinTheLimitAreNotAddedUpOverAConnection) {
+  CadSimProcess sim;
+  ASSERT_TRUE(sim.running());
+  RawConnection connection(sim);
+  // Each head is well within 16 KiB; together they are past it.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(connection.send("GET /version/latest HTTP/1.1", filler(6)), 200) << i;
+  }
+  EXPECT_TRUE(connection.connected());
 }
 
 TEST(ConnectionLimitsSimTest, OneTokenHoldsAtMostFourSocketsAndTheNewestGetsIn) {
   CadSimProcess sim({"--unit", "tok-a=A"});
   ASSERT_TRUE(sim.running());
-  std::vector<int> closeCodes(5, 0);  // outlives the sockets, whose last close it records
+  std::vector<int> closeCodes(6, 0);  // outlives the sockets, whose last close it records
   std::vector<std::unique_ptr<QWebSocket>> sockets;
-  for (int i = 0; i < 5; ++i) {
-    auto socket = std::make_unique<QWebSocket>();
-    QWebSocket* raw = socket.get();
-    bool opened = false;
-    QObject::connect(raw, &QWebSocket::connected, [&opened] { opened = true; });
+  for (int i = 0; i < 6; ++i) {
+    sockets.push_back(std::make_unique<QWebSocket>());
+    QWebSocket* raw = sockets.back().get();
     QObject::connect(raw, &QWebSocket::disconnected,
                      [&closeCodes, raw, i] { closeCodes[size_t(i)] = raw->closeCode(); });
-    raw->open(QUrl(QString::fromStdString(sim.socketUrl("tok-a"))));
-    ASSERT_TRUE(waitFor([&] { return opened; })) << i;
-    sockets.push_back(std::move(socket));
+    ASSERT_TRUE(openSocket(*raw, sim, "tok-a")) << i;
+    if (i < 4) continue;
+    // Past four, each new socket drops the oldest one still open.
+    const size_t oldest = size_t(i - 4);
+    ASSERT_TRUE(waitFor([&] { return closeCodes[oldest] != 0; })) << i;
+    EXPECT_EQ(closeCodes[oldest], 4000) << i;  // an ordinary drop, not a refused token
   }
-  ASSERT_TRUE(waitFor([&] { return closeCodes[0] != 0; }));
-  EXPECT_EQ(closeCodes[0], 4000);  // an ordinary drop, not a refused token
   runLoopFor(200);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(closeCodes[size_t(i)], 0) << i;
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(closeCodes[size_t(i)], 0) << i;
   const auto state = nlohmann::json::parse(sim.request("GET", "/sim/state").second.toStdString());
   EXPECT_EQ(state["units"].size(), 4u);
 }
